The summary CSV says nothing about the flow and moisture delays of a run, although the summary it is written from carries them. Someone who opens the file later cannot tell that the flows were moved, by how many seconds, or whether that number was given or estimated.

For a run with a flow or moisture delay, the file should end with the delays used and where the flow delay came from. For an estimated delay it should also give the points and pairs compared, the method, the meaning of the score and each candidate's score. Files of runs without a delay must stay exactly as they are.

RunSummary has a Delay member of type DelayOutcome, documented as what the flow and moisture delays did. SummaryCsv never reads it. It writes the input file, the counts, the codes, the yield statistics, the histogram and the settings, and then it returns. The results window passes the delay to SummariseRun and saves the text of SummaryCsv, so the information is at hand and gets lost on the way to the file.

That loss matters because a delay changes the yields that the file reports. Moving the flows by some seconds pairs each point with a different flow, so the mean, the SD and the histogram describe a shifted field. Two files from the same input, one with a delay and one without, can differ in every yield figure while neither names the reason.

Rows in the settings section would not be enough. Those rows are filled from s.Settings, which holds what was asked for. With "auto" the request contains no number, because the number comes out of the estimate. DelayOutcome holds the seconds the flows were really moved, so the new rows must come from there.

The next question is when the section appears. FlowAsked is true when a flow delay other than 0, or "auto", was given, and MoistureDelay is nonzero when the moistures were moved. If FlowAsked is false and MoistureDelay is 0, DelaySection returns an empty string. A default DelayOutcome meets that condition, so callers of SummariseRun that leave out the delay argument get the file they get today.

I put the new sections after the settings. A spreadsheet or script that finds the existing sections by line number then keeps working, even for runs with a delay. Placing them next to the codes would read a little better, but it would move the statistics, the histogram and the settings down.

An estimate can end without a clear result, and the file must show that. In that case the flows stay where they are and FlowDelay is 0, so a bare 0 would look as if no delay had been requested. A row for the source therefore tells four cases apart: None, No clear estimate, Estimated and Given. FlowDelaySource tests Clear before Estimated. Clear starts as true and is documented only for "auto", so a false value can only come from an estimate, whatever Estimated holds then. The rows about the estimate rest on the same reading: they are skipped only when Estimated is false and Clear is true.

For an estimate I also write the points and pairs compared, because a score drawn from few pairs deserves less trust. The texts kDelayMethod and kDelayMeasure already exist for reports, so I use them as they stand. kDelayMeasure contains a comma, so it has to go through CsvField, or the row would break into three fields.

The candidate scores have three columns and the delay rows have two, so the scores get a section of their own. Scores is empty when there were no pairs, and then that section is left out too. A score is written with four decimals. Neighbouring candidates may still print alike, so a third column says yes beside the delay that was used. With no clear estimate the column stays empty in every row. Without the test of Clear, the candidate 0 would be marked in that case, because FlowDelay is 0.

The present way of building lines does not invite two more sections. Each row is a chain of + with literal commas and a literal line end, some texts pass through CsvField and others do not, and CsvStatistics writes six bare commas for an empty set. I add CsvRow, which takes the fields, quotes each through CsvField, puts commas between them and ends the line with CR LF. The comment that describes a CSV field currently stands above Shortest, so I move it to CsvField, on which every row now depends.

With CsvRow in place, I split SummaryCsv into one function per section and let it join their texts. The blank line before a section is now written in a single place, and only if the section has content, so the optional delay sections need no special handling there. The alternative is to append the delay rows to the end of the existing function. That is shorter, but it would lengthen a function that already covers six topics, and repeat the manual commas for rows with free text. The counts still follow the input file row directly, without a blank line, because that is how the file begins today.

Quoting every field does not alter the existing rows. The headings and the number texts contain no comma, quote or line break, so CsvField returns them unchanged, and the input file, the rule and the statistics label are quoted already. For an empty set of retained points, the present CsvStatistics returns "Retained points,0" followed by six commas and the line end. The new call passes the label, "0" and six empty strings, which gives the same seven commas in total and the same eight fields. The histogram's outer rows also stay the same: an empty first field gives a leading comma, and an empty second field gives two commas in a row.

Take a run with "auto" where the estimate is clear at 12 s, the moistures moved by 3 s, and the scores for 11 s and 12 s are 0.6123 and 0.6481. At present the file ends with the False northing row, and neither 12 nor 3 appears in it as a delay. With the new sections, a blank line and the heading Delay,Value follow, then "Flow delay (s),12", "Flow delay source,Estimated" and "Moisture delay (s),3". After the rows about the estimate comes the heading "Candidate delay (s),Score,Used", with "11,0.6123," and "12,0.6481,yes" among its rows.

Now take a run with only a moisture delay of 3 s. FlowAsked is false but MoistureDelay is not 0, so the section is written with a flow delay of 0, the source None and a moisture delay of 3. It ends there, because Estimated is false and Clear has its default of true, and no scores follow. Today that file is silent about the moisture delay as well.

A test should pin the whole text for a summary with a default DelayOutcome, so that the restructuring cannot shift a comma or a blank line. Further cases should cover a given delay, a clear estimate with its marked candidate, an unclear estimate with no mark, and a moisture delay alone. One check should look for the quotes around the measure text. All of these can fill a RunSummary by hand, since SummaryCsv needs no table.

@@ -4,14 +4,19 @@
  * collects the yields of points with a positive area and of retained points, and passes those two
  * lists first to BuildHistogram and then to DescribeYields. Percentile gives both the median and
  * the range of the histogram, and NiceStep rounds the bin width. Numbers are formatted with
- * to_chars, so the decimal separator is a full stop whatever the locale.
+ * to_chars, so the decimal separator is a full stop whatever the locale. SummaryCsv joins one text
+ * per section of the file. The file of a run with a flow or moisture delay ends with the delays
+ * used and, after an estimate, with the score of every candidate delay.
  */
 #include "run/summary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+
+#include "input/delay_estimate.h"
 
 namespace tarvik {
 
@@ -43,7 +48,6 @@
   return std::string(text, end.ptr);
 }
 
-/// One CSV field: quoted when it holds a comma, a quote or a line break.
 /// The shortest text that reads back as `value`.
 std::string Shortest(float value) {
   // Writes the shortest round-trip form of the float, so a setting of 0.1f prints as "0.1" and not
@@ -53,6 +57,7 @@
   return std::string(text, end.ptr);
 }
 
+/// One CSV field: quoted when it holds a comma, a quote or a line break.
 // Text without a comma, quote or line break passes unchanged. Otherwise each inner quote is
 // doubled and the whole is wrapped, so a"b becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -65,14 +70,26 @@
   return quoted + "\"";
 }
 
+/// One CSV line: the fields, quoted where needed, with commas between them and CR LF at the end.
+// An empty text keeps its place, so {"", "5"} gives ",5".
+std::string CsvRow(std::initializer_list<std::string> fields) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    row += separator;
+    row += CsvField(field);
+    separator = ",";
+  }
+  return row + "\r\n";
+}
+
 // With no points the six statistic columns are left empty, so the row still has the eight fields
 // of its header. CV is also empty when the mean was 0.
 std::string CsvStatistics(const std::string& label, const YieldStatistics& s) {
-  std::string row = CsvField(label) + "," + std::to_string(s.Count);
-  if (s.Count == 0) return row + ",,,,,,\r\n";
-  return row + "," + Fixed(s.Mean, 2) + "," + Fixed(s.SD, 2) + "," +
-         (s.CV ? Fixed(*s.CV, 2) : std::string()) + "," + Fixed(s.Minimum, 2) + "," +
-         Fixed(s.Median, 2) + "," + Fixed(s.Maximum, 2) + "\r\n";
+  if (s.Count == 0) return CsvRow({label, "0", "", "", "", "", "", ""});
+  return CsvRow({label, std::to_string(s.Count), Fixed(s.Mean, 2), Fixed(s.SD, 2),
+                 s.CV ? Fixed(*s.CV, 2) : std::string(), Fixed(s.Minimum, 2), Fixed(s.Median, 2),
+                 Fixed(s.Maximum, 2)});
 }
 
 }  // namespace
@@ -193,36 +210,54 @@
   return s;
 }
 
-std::string SummaryCsv(const RunSummary& s, const std::string& inputFile) {
-  std::string csv = "Input file," + CsvField(inputFile) + "\r\n";
-  csv += "Points,Count,Percent\r\n";
-  csv +=
-      "Read," + std::to_string(s.PointsRead) + "," + Fixed(s.PointsRead > 0 ? 100 : 0, 2) + "\r\n";
-  csv += "Retained," + std::to_string(s.Retained) + "," + Fixed(s.RetainedPercent, 2) + "\r\n";
-  csv += "Removed," + std::to_string(s.Removed) + "," + Fixed(s.RemovedPercent, 2) + "\r\n";
-  csv += "\r\nCode,Rule,Count,Percent\r\n";
+namespace {
+
+// The sections of the CSV file, one function each: a heading row and the rows under it. The blank
+// line between two sections is left to SummaryCsv.
+
+std::string CountsSection(const RunSummary& s) {
+  std::string csv = CsvRow({"Points", "Count", "Percent"});
+  csv += CsvRow({"Read", std::to_string(s.PointsRead), Fixed(s.PointsRead > 0 ? 100 : 0, 2)});
+  csv += CsvRow({"Retained", std::to_string(s.Retained), Fixed(s.RetainedPercent, 2)});
+  csv += CsvRow({"Removed", std::to_string(s.Removed), Fixed(s.RemovedPercent, 2)});
+  return csv;
+}
+
+std::string CodesSection(const RunSummary& s) {
+  std::string csv = CsvRow({"Code", "Rule", "Count", "Percent"});
   for (const CodeRow& row : s.Codes) {
-    csv += std::to_string(row.Code) + "," + CsvField(row.Rule) + "," + std::to_string(row.Count) +
-           "," + Fixed(row.Percent, 2) + "\r\n";
-  }
-  csv += "\r\nYield (bu/ac),Count,Mean,SD,CV (%),Minimum,Median,Maximum\r\n";
+    csv += CsvRow({std::to_string(row.Code), row.Rule, std::to_string(row.Count),
+                   Fixed(row.Percent, 2)});
+  }
+  return csv;
+}
+
+std::string StatisticsSection(const RunSummary& s) {
+  std::string csv = CsvRow(
+      {"Yield (bu/ac)", "Count", "Mean", "SD", "CV (%)", "Minimum", "Median", "Maximum"});
   csv += CsvStatistics("All points with a positive area", s.AllYields);
   csv += CsvStatistics("Retained points", s.RetainedYields);
-  csv += "\r\nBin from (bu/ac),Bin to (bu/ac),All,Retained\r\n";
-  const YieldHistogram& h = s.Histogram;
+  return csv;
+}
+
+// A histogram without edges leaves only the heading row.
+std::string HistogramSection(const YieldHistogram& h) {
+  std::string csv = CsvRow({"Bin from (bu/ac)", "Bin to (bu/ac)", "All", "Retained"});
   // The below row has an empty "from" field and the first edge as its "to". Its retained count is
   // always 0, because every retained yield lies within the edges.
   if (!h.Edges.empty()) {
-    csv += ',';
-    csv += Fixed(h.Edges.front(), 2) + "," + std::to_string(h.AllBelow) + ",0\r\n";
+    csv += CsvRow({"", Fixed(h.Edges.front(), 2), std::to_string(h.AllBelow), "0"});
     for (std::size_t i = 0; i < h.All.size(); ++i) {
-      csv += Fixed(h.Edges[i], 2) + "," + Fixed(h.Edges[i + 1], 2) + "," +
-             std::to_string(h.All[i]) + "," + std::to_string(h.Retained[i]) + "\r\n";
+      csv += CsvRow({Fixed(h.Edges[i], 2), Fixed(h.Edges[i + 1], 2), std::to_string(h.All[i]),
+                     std::to_string(h.Retained[i])});
     }
     // The above row mirrors the below row: it runs from the last edge and has an empty "to" field.
-    csv += Fixed(h.Edges.back(), 2) + ",," + std::to_string(h.AllAbove) + ",0\r\n";
-  }
-  const ConvertedSettings& c = s.Settings;
+    csv += CsvRow({Fixed(h.Edges.back(), 2), "", std::to_string(h.AllAbove), "0"});
+  }
+  return csv;
+}
+
+std::string SettingsSection(const ConvertedSettings& c) {
   // Float settings are written by Shortest and whole-number settings by to_string, so 15.5 stays
   // "15.5" and a buffer of 3 stays "3".
   const std::pair<const char*, std::string> settings[] = {
@@ -241,8 +276,59 @@
       {"False easting (m)", std::to_string(c.FalseEasting)},
       {"False northing (m)", std::to_string(c.FalseNorthing)},
   };
-  csv += "\r\nSetting,Value\r\n";
-  for (const auto& [name, value] : settings) csv += std::string(name) + "," + value + "\r\n";
+  std::string csv = CsvRow({"Setting", "Value"});
+  for (const auto& [name, value] : settings) csv += CsvRow({name, value});
+  return csv;
+}
+
+// Where the flow delay came from. Clear is false only after an estimate that found no clear delay;
+// the flows were not moved then, and the delay of 0 needs this text to explain it.
+std::string FlowDelaySource(const DelayOutcome& d) {
+  if (!d.FlowAsked) return "None";
+  if (!d.Clear) return "No clear estimate";
+  return d.Estimated ? "Estimated" : "Given";
+}
+
+// The seconds the flows and moistures were moved, and what an estimate compared. Empty for a run
+// without a delay.
+std::string DelaySection(const DelayOutcome& d) {
+  if (!d.FlowAsked && d.MoistureDelay == 0) return {};
+  std::string csv = CsvRow({"Delay", "Value"});
+  csv += CsvRow({"Flow delay (s)", std::to_string(d.FlowDelay)});
+  csv += CsvRow({"Flow delay source", FlowDelaySource(d)});
+  csv += CsvRow({"Moisture delay (s)", std::to_string(d.MoistureDelay)});
+  if (!d.Estimated && d.Clear) return csv;
+  csv += CsvRow({"Points compared", std::to_string(d.PointsCompared)});
+  csv += CsvRow({"Pairs compared", std::to_string(d.PairsCompared)});
+  csv += CsvRow({"Estimation method", kDelayMethod});
+  csv += CsvRow({"Meaning of the score", kDelayMeasure});
+  return csv;
+}
+
+// One row per candidate delay of an estimate, with "yes" beside the one used. Without a clear
+// delay no row is marked, although FlowDelay is then 0 and 0 is a candidate too. Empty without
+// scores.
+std::string DelayScoresSection(const DelayOutcome& d) {
+  if (d.Scores.empty()) return {};
+  std::string csv = CsvRow({"Candidate delay (s)", "Score", "Used"});
+  for (const DelayScore& score : d.Scores) {
+    const bool used = d.Clear && score.Delay == d.FlowDelay;
+    csv += CsvRow({std::to_string(score.Delay), Fixed(score.Score, 4), used ? "yes" : ""});
+  }
+  return csv;
+}
+
+}  // namespace
+
+std::string SummaryCsv(const RunSummary& s, const std::string& inputFile) {
+  std::string csv = CsvRow({"Input file", inputFile}) + CountsSection(s);
+  // Each further section follows a blank line. An empty section is left out together with its blank
+  // line, so the file of a run without a delay ends with the settings.
+  for (const std::string& section :
+       {CodesSection(s), StatisticsSection(s), HistogramSection(s.Histogram),
+        SettingsSection(s.Settings), DelaySection(s.Delay), DelayScoresSection(s.Delay)}) {
+    if (!section.empty()) csv += "\r\n" + section;
+  }
   return csv;
 }
 
